Looking up a class, attribute, action or notification by qualified name only works when the name is spelled exactly as in the tables, quotes included: "VQ Topology":topoNodeName is found, while VQ Topology:topoNodeName, or the quoted form with blanks around the colon, is not. Types have the same trouble with blanks around the dot after the module. This matters most when a short name is ambiguous, because the qualified name is then the only name that resolves. Please accept these spellings of qualified names. Names that resolve today must keep their results, and short names stay exact.

NameIndex::find makes two attempts on a name. It looks in by_name_, whose keys are the qualified names exactly as the tables write them, and then in by_short_. Both are hash maps over std::string_view, so one extra blank or one missing quote is a miss. After the second miss the function returns nullptr, and the caller cannot tell a misspelled document from an entry that does not exist.

The exact spelling is awkward to produce. An attribute is called "VQ Topology":topoNodeName, and the quotes are part of the name. Text that passes through a shell or a quoted configuration value easily loses them, and a person typing the name may well put blanks around the colon. Neither variation changes which document or which label is meant, so refusing them gives the user nothing.

The short name is the usual way around this, but it has a hole by design. When two different entries share a short name, the map holds nullptr for it, and find returns that stored nullptr at once. From then on the qualified name is the only name that reaches either entry, so the one remaining route is also the strictest one. That is why I want the qualified form to be more forgiving, and not the short form.

Take VQ Topology:topoNodeName without quotes. Today by_name_ misses, because its key begins with a quote character, and by_short_ misses, because its key is topoNodeName alone, so the answer is nullptr. With the new lookup, rfind finds the colon at index 11, the document is VQ Topology and the label is topoNodeName. The resulting key is VQ Topology:topoNodeName. The table's quoted name reduces to the same key, so the lookup returns the attribute.

Types behave in the same way with a different separator. For "VQ-TOPO-ASN1 . TopoNodeMOSet", find_type today misses both type_by_name and type_by_bare_name and returns nullptr. The new code cuts at the first dot, which is at index 13, trims both sides and looks for VQ-TOPO-ASN1.TopoNodeMOSet. That is also the key of the table entry with this name. Module names carry no quotes, so module_key only deals with blanks.

One simpler approach is to rebuild the table's spelling from the query, by adding quotes and removing blanks, and then to search by_name_ again. That needs no further map, but it hard-codes how every table entry is written. An entry whose document has no quotes would then be missed. I prefer to reduce both sides with the same function, so that the two spellings only have to agree with each other. The price is one owned string per qualified entry, built once when the catalogue is constructed.

Another approach is to key by_name_ itself by the reduced form and drop the exact map. I decide against it because the exact lookup must keep its results. Two table names that differ only in their quotes are distinct today, and each is found by its own spelling. If the exact maps stay first and the reduced key is only consulted after they miss, any name that resolves now returns the same pointer as before. A known short name also never gets as far as the new step.

The cut must be at the last colon, not the first. The comment on get_shortname says that a document may itself hold colons, slashes and blanks, while the label is what follows the document and its colon. With rfind, an unquoted document containing a colon still separates correctly. For types the first dot is the right place, because the bare name is already taken from there.

Quotes come off only as a pair around the whole trimmed document. A document with an opening quote and no closing one keeps that quote in its key, so it matches nothing unless a table name has the same oddity. Blanks inside the quotes are kept as well, because there they belong to the document's name. Blanks outside the quotes are trimmed, and so are those around the label.

A name with no separator gives an empty key, and so does one with nothing on either side of it. An empty key is never stored, so these lookups end in nullptr as they do today. In particular, ":topoNodeName" does not turn into a short-name lookup, and a short name with a blank in front of it is still unknown. I keep that strict on purpose, because the need here is about qualified names only.

Two entries can end up with the same key while their table names differ, for example one with a quoted document and one without. SpellingIndex then stores nullptr, which is the treatment an ambiguous short name already gets: better no answer than an arbitrary one. Each of the two is still found by its exact name. If the same qualified name simply occurs twice, the first entry stays, which matches what emplace does in by_name_.

Ownership needs some care. The existing maps can use views because the table text outlives them, but a reduced key is usually not a contiguous piece of that text. The new map therefore owns std::string keys. The mapped pointers still point into the catalogue's vectors, like those in the other indices, and the keys are added in the same loops, so nothing changes about when indexing may happen.

Callers feel this only where a lookup fails today. The identifier registry tries a key as a class, then as an action and then as a notification, so a qualified notification name may miss twice on the way. Each such miss now costs one small string and one more hash lookup. A short name has no colon and returns before any string is built. The value notation parser also looks attributes up by name, so it probably accepts the looser spellings wherever its own scanning lets them through, which still has to be checked.

A test should pin down that the exact, the unquoted and the blank-padded spelling of one attribute all return the same pointer, and the same for a type with blanks around its dot. It could run over every entry of each kind, strip the quotes from its name and expect the same definition back. On the negative side it should check that a wrong document, a missing closing quote, an empty document and a padded short name still give nullptr.

@@ -3,12 +3,16 @@
  * and ASN.1 types from the three static table parts. It answers lookups by qualified name, short
  * name or identifier. The constructor first copies every part's entries into owned vectors and
  * only then indexes them, because the indices hold pointers into those vectors. Types get their
- * own maps keyed by full and by bare name.
+ * own maps keyed by full and by bare name. A qualified name may also be spelled without the quotes
+ * around its document, or with blanks around its parts.
  */
 #include "hvx/catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue_tables.h"
@@ -18,8 +22,71 @@
 
 namespace {
 
+// Blanks that may stand around the parts of a qualified name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both parts with the separator between them; "" when either part is empty.
+std::string join_key(std::string_view qualifier, char separator, std::string_view name) {
+  if (qualifier.empty() || name.empty()) return {};
+  std::string key(qualifier);
+  key += separator;
+  key += name;
+  return key;
+}
+
+// The key shared by all spellings of a document-qualified name: "\"VQ Topology\" : topoNodeName"
+// and "VQ Topology:topoNodeName" both give the latter. The last colon separates, since a document
+// may hold colons itself. Blanks inside the quotes belong to the document and are kept. "" for a
+// name without a document.
+std::string document_key(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view document = trim(name.substr(0, colon));
+  if (document.size() >= 2 && document.front() == '"' && document.back() == '"') {
+    document = document.substr(1, document.size() - 2);
+  }
+  return join_key(document, ':', trim(name.substr(colon + 1)));
+}
+
+// The same for a type name, whose module ends at the first dot: "VQ-TOPO-ASN1 . TopoNodeMOSet"
+// gives "VQ-TOPO-ASN1.TopoNodeMOSet". "" for a name without a module.
+std::string module_key(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return join_key(trim(name.substr(0, dot)), '.', trim(name.substr(dot + 1)));
+}
+
+// Entries by the key of their qualified name. It owns its keys, which need not occur in the
+// tables' text.
+template <typename Def>
+class SpellingIndex {
+ public:
+  // An empty key is left out. A repeated qualified name keeps its first entry; a key shared by
+  // different qualified names becomes nullptr, so that only their exact names resolve.
+  void add(const Def* def, std::string key) {
+    if (key.empty()) return;
+    auto [it, inserted] = by_key_.emplace(std::move(key), def);
+    if (!inserted && it->second != nullptr && it->second->name != def->name) {
+      it->second = nullptr;
+    }
+  }
+  const Def* find(const std::string& key) const {
+    auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const Def*> by_key_;
+};
+
 // Names of one kind of entry: qualified names, short names (nullptr when two entries
-// share one) and identifiers.
+// share one), other spellings of the qualified names, and identifiers.
 template <typename Def>
 class NameIndex {
  public:
@@ -31,13 +98,15 @@
     auto [it, inserted] = by_short_.emplace(short_name, def);
     if (!inserted && it->second != def) it->second = nullptr;
     if (oid.valid()) by_oid_.emplace(oid, def);
+    spellings_.add(def, document_key(def->name));
   }
   // Tries the qualified name before the short name; an ambiguous short name returns its stored
-  // nullptr without searching further.
+  // nullptr without searching further. A name that is neither may still be another spelling of a
+  // qualified name.
   const Def* find(std::string_view name) const {
     if (auto it = by_name_.find(name); it != by_name_.end()) return it->second;
     if (auto it = by_short_.find(name); it != by_short_.end()) return it->second;
-    return nullptr;
+    return spellings_.find(document_key(name));
   }
   const Def* find(const Oid& oid) const {
     auto it = by_oid_.find(oid);
@@ -48,6 +117,7 @@
   std::unordered_map<std::string_view, const Def*> by_name_;
   std::unordered_map<std::string_view, const Def*> by_short_;
   std::unordered_map<Oid, const Def*> by_oid_;
+  SpellingIndex<Def> spellings_;
 };
 
 template <typename Def>
@@ -79,6 +149,7 @@
   NameIndex<NotificationDef> notification_index;
   std::unordered_map<std::string_view, const TypeDef*> type_by_name;
   std::unordered_map<std::string_view, const TypeDef*> type_by_bare_name;
+  SpellingIndex<TypeDef> type_spellings;
 };
 
 // Parts are appended in the order system, topology, agent, so classes() and the other spans list
@@ -109,6 +180,7 @@
     // Any second type with the same bare name nulls the entry, so find_type by that bare name then
     // returns nullptr.
     if (!inserted) it->second = nullptr;
+    index->type_spellings.add(&type, module_key(type.name));
   }
   index_ = index;
 }
@@ -139,7 +211,8 @@
 const NotificationDef* Catalogue::find_notification(std::string_view name) const {
   return index_->notification_index.find(name);
 }
-// Checks full names before bare names, so a full name wins over a bare name spelled the same.
+// Checks full names before bare names, so a full name wins over a bare name spelled the same. Full
+// names with blanks around their parts come last.
 const TypeDef* Catalogue::find_type(std::string_view name) const {
   if (auto it = index_->type_by_name.find(name); it != index_->type_by_name.end()) {
     return it->second;
@@ -147,7 +220,7 @@
   if (auto it = index_->type_by_bare_name.find(name); it != index_->type_by_bare_name.end()) {
     return it->second;
   }
-  return nullptr;
+  return index_->type_spellings.find(module_key(name));
 }
 
 const ClassDef* Catalogue::find_class(const Oid& oid) const {
